The selection tests check how a selection is made and moved, but say little about what a command receives from it. Missing are the selected bounds and rows, the scope for a single cell with and without the whole-table option, and the case where one writable cell among read-only ones makes the selection editable. The side edges of the outline, a change that must not scroll vertically, and the named undo step around a change, including one that throws, are also unchecked. Please pin these down, because a mistake there makes a command touch the wrong cells or leaves an undo step open.

The tests around the selection mostly follow its shape: they read the range and the active cell back and compare them with expected values. A command such as a paste does not stop at the shape. It asks which rows and columns it should work on, whether anything there can be written, and it expects its change to be one undoable step. I want those answers checked as directly as the shape is.

The opening test shows the gap. With nothing selected it checks that `isSingleSelection` is true and that `currentRowShiftedTo(1)` gives -1, and then it moves on to a selected cell. The interesting consequence is left out: nothing selected counts as a single selection, so a command that asks for the whole table in that case should get it. I add that next to the existing checks, together with empty bounds, no selected rows, nothing to enumerate and nothing editable.

The scope is the most important value here. In `RangeQueries`, `operationScopeWholeTableIfSingle(true)` is called on a real range of columns 2 and 3, where the flag must have no effect. That is only one side of the decision. If the flag were ignored altogether, that check would still pass, because the range would come back either way. The other side needs a selection of fewer than two cells, asked both with the flag and without it.

Take the cell in row 3, column 2. Without the flag I expect the scope to hold the column `artist` and rows 3 to 3. With the flag I expect the five columns from `title` to `path` and rows 0 to 9. The present range check gives 2 columns over rows 2 to 4 and says nothing about either result.

The boundary between single and not single also deserves its own values. A range from row 4 to row 4 in column 1 is formally a range, but it holds one cell, so it has to widen like a lone active cell. Extending it to row 5 makes two cells, and then both values of the flag must give the column `title` with rows 4 to 5. An implementation that asked only whether a range exists would pass the larger case and fail the one-cell case.

The whole table should also mean the table as it is at that moment. After rows 4 to 9 and the last column are taken out of the grid, the expected scope is four columns and rows 0 to 3. This guards against column names or a row count being remembered from an earlier state.

For `hasEditableSelection` I choose a range in which exactly one cell can be written. Rows 1 and 2 over columns 4 and 5 contain `year` and the read-only `path`, and record 1 is marked read-only, so only the cell in row 2, column 4 is left. The selection must count as editable, while the active cell in row 1 must not. The surrounding cases are a lone writable cell, a lone `path` cell, the entire `path` column, and a full row whose record is read-only.

The outline test checks two corners and the interior of a three by three block, plus the lone cell further down. A corner mask combines two edges, so it cannot show that a side cell carries just one. The cells in the middle of each side pin that down: 0x0010 at the top, 0x0001 at the bottom, 0x1000 on the left and 0x0100 on the right. I also check that the corners count as selected without being active, and that the cell above the block is not selected. I keep the hexadecimal literals, since the neighbouring checks already use them.

Rows that have disappeared need care, because tests change the grid directly and the range keeps its stored bounds until something cuts it back. With rows 3 to 9 selected and rows 7 to 9 removed, the stored range still ends at 9, but `selectedRowIndexes` is documented to give only rows that exist, so it should answer 3 to 6. After `adjustColumnsAndRowsOfSelectedRange` the range itself should be rows 3 to 6 and columns 2 to 4, because the last column has gone as well.

The reference column before a change is another value that code can read afterwards. When `album` moves from index 3 to index 1, the active cell follows it, while `lastSelectedColumnIndex` should still answer 3. With `ReferenceTopLeft` the active cell is in column 3 but the reference is the top-left cell, so the expected answer is 2. These two checks fit into the tests that already set up those situations, so I do not repeat the setup elsewhere.

`NoVerticalScroll` gets a case of its own. Reversing ten rows sends the record from row 3 to row 6, so the active cell has to move there while no row is scrolled to and column 2 still is. Reversing again with both scroll flags brings the record back to row 3 without any scrolling. I clear the recorded scrolls before the change, because selecting the first cell may already have scrolled.

The last test in the file already throws from inside a change and verifies the active cell and a single notification. It says nothing about `changeWillRun` and `changeDidRun`, which the table view uses to record one undoable step. I record their calls and the change itself in one list, so the check covers order as well as presence. For a change named "Paste", the list must read begin Paste, change, end. The hook that opens the step also checks that no edit is in progress, and the test checks that the pending edit was not discarded. For a throwing change named "Cut" the same three entries must appear, because a missing end would leave the step open.

I considered comparing the four bounds and the three scope fields one by one in every test. That makes each case long and hides which input belongs to which result. Two small helpers, `boundsOf` and `scopeOf`, turn them into tuples instead, and `boundsOf` uses the same order as the existing `Range`, so `kNoRange` works for an empty selection too. A fixture member would do as well, but only this file needs them, and `enumerated` already sits in the same anonymous namespace.

I leave some answers unasserted where the documented behaviour does not settle them. One is the scope without the flag when nothing is selected, since an empty row span and a pair of -1 values would both be reasonable. Another is the exact number of scroll calls during a change, where the last column scrolled to is enough. The expectations I do write follow from the documented behaviour of the class and from the checks already in place, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The selection's state through its public operations: queries, selecting,
 // extending, clearing, re-clamping, and following records and columns
-// through a change of the data.
+// through a change of the data. Also what a command over the selection
+// reads from it, and the undo step around a change.
 
 #include "SelectionTestSupport.h"
 
@@ -22,6 +23,26 @@
     return cells;
 }
 
+// The bounds of the selected cells in the order Range uses: first row, last row, first column, last
+// column.
+Range boundsOf(const QZTagLibTableSelection& selection)
+{
+    return {selection.selectedMinRow(), selection.selectedMaxRow(), selection.selectedMinColumn(),
+            selection.selectedMaxColumn()};
+}
+
+// A command's scope as plain values: column identifiers, first row, last row.
+using Scope = std::tuple<QStringList, int, int>;
+
+Scope scopeOf(const QZTagLibTableSelection& selection, bool wholeTableIfSingle)
+{
+    const SelectionScope scope = selection.operationScopeWholeTableIfSingle(wholeTableIfSingle);
+    return {scope.columns, scope.firstRow, scope.lastRow};
+}
+
+// Every column of the fixture's grid but the row number.
+const QStringList kSelectableColumns{"title", "artist", "album", "year", "path"};
+
 } // namespace
 
 TEST_F(SelectionTest, NothingOrALoneActiveCell)
@@ -29,6 +50,13 @@
     EXPECT_TRUE(selection.isSingleSelection());
     // With nothing selected there is no current row to shift, so -1 comes back.
     EXPECT_EQ(selection.currentRowShiftedTo(1), -1);
+    // There are no bounds and no rows either, but nothing counts as a single selection, so a
+    // command that widens those gets the whole table.
+    EXPECT_EQ(boundsOf(selection), kNoRange);
+    EXPECT_TRUE(selection.selectedRowIndexes().isEmpty());
+    EXPECT_TRUE(enumerated(selection).empty());
+    EXPECT_FALSE(selection.hasEditableSelection());
+    EXPECT_EQ(scopeOf(selection, true), (Scope{kSelectableColumns, 0, 9}));
 
     selection.selectCellAtRow(3, 2, false);
     EXPECT_FALSE(selection.hasSelectedRange());
@@ -58,6 +86,15 @@
     EXPECT_FALSE(selection.isFullRowSelected(3));
     EXPECT_EQ(selection.selectedColumnIdentifiers(), (QStringList{"artist", "album"}));
     EXPECT_EQ(selection.selectedRowsOfColumnWithIdentifier("album"), (RowSpan{2, 4}));
+    EXPECT_TRUE(selection.selectedRowsOfColumnWithIdentifier("year").isEmpty());
+    EXPECT_EQ(boundsOf(selection), (Range{2, 4, 2, 3}));
+    EXPECT_EQ(selection.selectedRowIndexes(), (RowSpan{2, 4}));
+    EXPECT_EQ(selection.selectedRowIndexes().count(), 3);
+    // The four corners belong to the range; one step further in any direction does not.
+    for (const Cell& cell : {Cell{2, 2}, Cell{2, 3}, Cell{4, 2}, Cell{4, 3}})
+        EXPECT_TRUE(selection.isRangeCellAtRow(cell.first, cell.second));
+    for (const Cell& cell : {Cell{1, 2}, Cell{5, 3}, Cell{2, 1}, Cell{4, 4}})
+        EXPECT_FALSE(selection.isRangeCellAtRow(cell.first, cell.second));
     // With a real range the whole-table scope is not taken, which leaves 2 columns over rows 2 to
     // 4.
     const SelectionScope scope = selection.operationScopeWholeTableIfSingle(true);
@@ -80,6 +117,61 @@
     EXPECT_TRUE(selection.isFullRowSelected(9));
 }
 
+TEST_F(SelectionTest, CommandScopeIsTheSelectionOrTheWholeTable)
+{
+    // A lone active cell is its own scope, unless the command takes the whole table instead.
+    selection.selectCellAtRow(3, 2, false);
+    EXPECT_EQ(boundsOf(selection), (Range{3, 3, 2, 2}));
+    EXPECT_EQ(selection.selectedRowIndexes(), (RowSpan{3, 3}));
+    EXPECT_EQ(selection.selectedRowsOfColumnWithIdentifier("artist"), (RowSpan{3, 3}));
+    EXPECT_EQ(scopeOf(selection, false), (Scope{QStringList{"artist"}, 3, 3}));
+    EXPECT_EQ(scopeOf(selection, true), (Scope{kSelectableColumns, 0, 9}));
+
+    // A range of one cell is still fewer than two cells, so it widens in the same way.
+    select({4, 4, 1, 1}, {4, 1});
+    EXPECT_TRUE(selection.isSingleSelection());
+    EXPECT_EQ(scopeOf(selection, false), (Scope{QStringList{"title"}, 4, 4}));
+    EXPECT_EQ(scopeOf(selection, true), (Scope{kSelectableColumns, 0, 9}));
+
+    // Two cells keep the command to the range, whatever the flag says.
+    select({4, 5, 1, 1}, {4, 1});
+    EXPECT_FALSE(selection.isSingleSelection());
+    for (const bool wholeTableIfSingle : {false, true})
+        EXPECT_EQ(scopeOf(selection, wholeTableIfSingle), (Scope{QStringList{"title"}, 4, 5}));
+
+    // The whole table is what the grid holds now: four rows, and no path column any more.
+    selection.selectCellAtRow(0, 1, false);
+    grid.removeRows(4, 9);
+    grid.columns.removeLast();
+    const QStringList left{"title", "artist", "album", "year"};
+    EXPECT_EQ(selection.columnIdentifiers(), left);
+    EXPECT_EQ(scopeOf(selection, true), (Scope{left, 0, 3}));
+}
+
+TEST_F(SelectionTest, OneWritableCellMakesTheSelectionEditable)
+{
+    // For a lone cell, the selection and the current cell give the same answer.
+    selection.selectCellAtRow(3, 2, false);
+    EXPECT_TRUE(selection.hasEditableSelection());
+    EXPECT_TRUE(selection.isCurrentCellEditable());
+    selection.selectCellAtRow(3, 5, false);
+    EXPECT_FALSE(selection.hasEditableSelection());
+    EXPECT_FALSE(selection.isCurrentCellEditable());
+
+    // The path column is read-only in every row.
+    select({0, 9, 5, 5}, {0, 5});
+    EXPECT_FALSE(selection.hasEditableSelection());
+
+    // Record 1 is read-only and so is path, which leaves (2, 4) as the one writable cell.
+    grid.readOnlyRecords = {1};
+    select({1, 2, 4, 5}, {1, 4});
+    EXPECT_TRUE(selection.hasEditableSelection());
+    EXPECT_FALSE(selection.isCurrentCellEditable());
+    // The full row of the read-only record has none.
+    select({1, 1, 1, 5}, {1, 1});
+    EXPECT_FALSE(selection.hasEditableSelection());
+}
+
 TEST_F(SelectionTest, CellsOutlineTheSelection)
 {
     select({2, 4, 2, 4}, {3, 3});
@@ -89,6 +181,15 @@
     EXPECT_EQ(mask(2, 2), 0x1010);
     EXPECT_EQ(mask(4, 4), 0x0101);
     EXPECT_EQ(mask(3, 3), 0);
+    // Between the corners each side carries its own edge alone: top, bottom, left, right.
+    EXPECT_EQ(mask(2, 3), 0x0010);
+    EXPECT_EQ(mask(4, 3), 0x0001);
+    EXPECT_EQ(mask(3, 2), 0x1000);
+    EXPECT_EQ(mask(3, 4), 0x0100);
+    EXPECT_TRUE(selection.cellState(2, 2).isSelected);
+    EXPECT_TRUE(selection.cellState(4, 4).isSelected);
+    EXPECT_FALSE(selection.cellState(2, 2).isActive);
+    EXPECT_FALSE(selection.cellState(1, 2).isSelected);
     EXPECT_TRUE(selection.cellState(3, 3).isActive);
     selection.selectCellAtRow(0, 1, false);
     EXPECT_EQ(mask(0, 1), 0x1111);
@@ -155,6 +256,13 @@
     EXPECT_TRUE(host.scrolledColumns.empty());
     selection.selectFullRow(8, 0, true);
     EXPECT_EQ(range(), (Range{6, 8, 1, 5}));
+    // Rows 6 to 8 are full rows, row 5 is not, and three full rows are not the whole table.
+    EXPECT_TRUE(selection.isFullRowSelected(6));
+    EXPECT_TRUE(selection.isFullRowSelected(8));
+    EXPECT_FALSE(selection.isFullRowSelected(5));
+    EXPECT_FALSE(selection.isAllSelected());
+    EXPECT_EQ(selection.selectedRowIndexes(), (RowSpan{6, 8}));
+    EXPECT_EQ(selection.selectedColumnIdentifiers(), kSelectableColumns);
 }
 
 TEST_F(SelectionTest, SafeSetupClampsIntoTheGrid)
@@ -246,6 +354,21 @@
     selection.syncSelectionWithLastSelectedCellAndUpdate();
     EXPECT_EQ(range(), kNoRange);
     EXPECT_EQ(active(), (Cell{5, 3}));
+}
+
+TEST_F(SelectionTest, RowsThatWentAwayAreNotGivenAsSelected)
+{
+    select({3, 9, 2, 5}, {4, 3});
+    grid.removeRows(7, 9);
+    grid.columns.removeLast();
+    // The stored range still ends at row 9, but only rows 3 to 6 exist.
+    EXPECT_EQ(range(), (Range{3, 9, 2, 5}));
+    EXPECT_EQ(selection.selectedRowIndexes(), (RowSpan{3, 6}));
+    // Cutting the range back brings its bounds in line and leaves the active cell alone.
+    selection.adjustColumnsAndRowsOfSelectedRange();
+    EXPECT_EQ(range(), (Range{3, 6, 2, 4}));
+    EXPECT_EQ(boundsOf(selection), (Range{3, 6, 2, 4}));
+    EXPECT_EQ(active(), (Cell{4, 3}));
 }
 
 TEST_F(SelectionTest, ChangeFollowsTheRecordAndItsColumn)
@@ -285,6 +408,8 @@
     // The album column moves from index 3 to 1, and the active cell follows its identifier.
     selection.performChange([&] { grid.columns.move(3, 1); }, 0);
     EXPECT_EQ(selection.activeCell()->identifier, QStringLiteral("album"));
+    // The index album had before the change can still be asked for.
+    EXPECT_EQ(selection.lastSelectedColumnIndex(), 3);
     EXPECT_EQ(active(), (Cell{2, 1}));
     selection.selectCellAtRow(2, 5, false);
     // The hidden column's index 5 is now past the end, so the last column, 4, is used.
@@ -315,6 +440,8 @@
     selection.performChange([&] { grid.removeRows(3, 5); }, Flag::ReferenceTopLeft);
     EXPECT_EQ(active(), (Cell{3, 2}));
     EXPECT_EQ(grid.recordAt(3), 6);
+    // The reference was in column 2, not in the active cell's column 3.
+    EXPECT_EQ(selection.lastSelectedColumnIndex(), 2);
 
     // Nothing selected afterwards: the top row in the reference's column.
     selection.performChange([&] { selection.deselectAllNoUpdate(); }, 0);
@@ -355,3 +482,49 @@
     EXPECT_EQ(active(), (Cell{4, 1}));
     EXPECT_EQ(changes, before + 1);
 }
+
+TEST_F(SelectionTest, ChangeWithoutVerticalScrollStillFollowsTheRecord)
+{
+    const auto reverseRows = [&] { std::reverse(grid.records.begin(), grid.records.end()); };
+    selection.selectCellAtRow(3, 2, false);
+    host.scrolledRows.clear();
+    host.scrolledColumns.clear();
+    // Record 3 goes to row 6; only its column is scrolled to.
+    selection.performChange(reverseRows, Flag::NoVerticalScroll);
+    EXPECT_EQ(active(), (Cell{6, 2}));
+    EXPECT_TRUE(host.scrolledRows.empty());
+    ASSERT_FALSE(host.scrolledColumns.empty());
+    EXPECT_EQ(host.scrolledColumns.back(), 2);
+
+    // With both flags the record comes back to row 3 and the view stays where it is.
+    host.scrolledColumns.clear();
+    selection.performChange(reverseRows, Flag::NoVerticalScroll | Flag::NoHorizontalScroll);
+    EXPECT_EQ(active(), (Cell{3, 2}));
+    EXPECT_TRUE(host.scrolledRows.empty());
+    EXPECT_TRUE(host.scrolledColumns.empty());
+}
+
+TEST_F(SelectionTest, ChangeRunsInsideOneNamedUndoStep)
+{
+    QStringList steps;
+    selection.hooks.changeWillRun = [&](const QString& undoName) {
+        // The pending edit was committed before, so it is no part of this step.
+        EXPECT_FALSE(host.editing);
+        steps << QStringLiteral("begin ") + undoName;
+    };
+    selection.hooks.changeDidRun = [&] { steps << QStringLiteral("end"); };
+
+    selection.selectCellAtRow(8, 1, false);
+    host.editing = true;
+    selection.performChange([&] { steps << QStringLiteral("change"); }, 0, QStringLiteral("Paste"));
+    EXPECT_EQ(steps, (QStringList{"begin Paste", "change", "end"}));
+    EXPECT_EQ(host.discards, 0);
+
+    // A change that throws must not leave its step open.
+    steps.clear();
+    selection.performChange([&] {
+        steps << QStringLiteral("change");
+        throw std::runtime_error("half done");
+    }, 0, QStringLiteral("Cut"));
+    EXPECT_EQ(steps, (QStringList{"begin Cut", "change", "end"}));
+}
